In the duration field, Up and Down change the hours, minutes or seconds by one only, so going from 0 to 30 minutes takes thirty presses. Page Up and Page Down should change the part under the cursor by ten, as they do in Qt's spin boxes. Minutes and seconds should wrap within their part, and hours should stop at the field's limits. An editable field then keeps these two keys to itself.

In keyPressEvent, only Key_Up and Key_Down reach step, which receives 1 or -1. Page Up and Page Down have no branch of their own. They probably produce no printable text, so they end up in QLineEdit::keyPressEvent, which as far as I know has no use for them in a single-line field. Someone who does not want to type digits therefore has to move one unit at a time.

I want the page keys to call step with 10 and -10. The alternative is to give Shift+Up and Shift+Down that meaning, but those combinations already act as plain Up and Down, because only Control and Alt are diverted to the standard handling. Reusing them would change something that works today, whereas the page keys are free and already mean ten steps in Qt's spin boxes. The new branch comes after the read-only and modifier check, so a read-only field and Control or Alt combinations keep the standard handling.

Passing 10 to step is not enough by itself, because the wrapping there assumes a single step. When within exceeds 59, next is set to s - 59 * unit, which is one unit up minus a full round of 60. With 00:55:00 and the cursor in the minutes, a step of 10 gives within 65, and that formula would give 3300 - 3540 = -240, which the clamp turns into 00:00:00. If I take 60 * unit off the already computed next instead, I get 3900 - 3600 = 300, which is 00:05:00. For a single step the two forms are equal: 00:59:30 with Up gives 3570 + 60 - 3600 = 30, so 00:00:30 as before. The downward case mirrors this, and 00:05:00 with Page Down becomes 00:55:00. One correction of 60 units is enough, since a part below 60 moved by ten stays between -10 and 69. The parameter no longer carries just a direction, so I rename it to amount in the definition; the declaration's type is unaffected.

The hours keep their existing rule of clamping the whole duration to 0 and Longest. That means 95:20:00 with Page Up becomes 99:59:59, minutes and seconds included, just as 99:00:00 does with Up today. Keeping the minutes at the limit might be nicer, but it would change the behaviour of Up and Down, so I leave it alone. One visible consequence is that an editable field now consumes the page keys, so a scrolling parent no longer gets them from there.

A test should send Page Up and Page Down with the cursor in each part, and check the text, the unchanged cursor position and one textEdited per press. It should include both minute wraps, 00:55:00 up and 00:05:00 down, and both hour limits. It should also check that plain Up on 00:59:30 still gives 00:00:30.

@@ -1,8 +1,8 @@
 /*
- * Keeps the text in the fixed form hh:mm:ss by handling digits, Backspace, Delete, Up and Down
- * itself. Each edit writes the whole text back and then emits textEdited by hand, because setText
- * does not emit it. Reading goes through part(), two characters at a time, so a text in any shape
- * still reads as a number.
+ * Keeps the text in the fixed form hh:mm:ss by handling digits, Backspace, Delete, Up, Down,
+ * Page Up and Page Down itself. Each edit writes the whole text back and then emits textEdited by
+ * hand, because setText does not emit it. Reading goes through part(), two characters at a time,
+ * so a text in any shape still reads as a number.
  */
 #include "screens/common/DurationEdit.h"
 
@@ -71,6 +71,11 @@
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         step(key == Qt::Key_Up ? 1 : -1);
+        return;
+    }
+    // The page keys take ten steps at once, as they do in Qt's spin boxes.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        step(key == Qt::Key_PageUp ? 10 : -10);
         return;
     }
     const QString typed = event->text();
@@ -146,25 +151,27 @@
     Q_EMIT textEdited(t);
 }
 
-void DurationEdit::step(int direction)
+void DurationEdit::step(int amount)
 {
     const int cursor = cursorPosition();
     // The cursor picks the part: positions up to 2 are the hours, up to 5 the minutes, and the
     // rest the seconds.
     const long long unit = cursor <= 2 ? 3600 : cursor <= 5 ? 60 : 1;
     const long long s = duration().count();
-    long long next = s + direction * unit;
+    long long next = s + amount * unit;
     // Minutes and seconds go round within their part; the hours stop at their ends.
     if (unit < 3600) {
-        // Example: 00:59:30 with the cursor in the minutes and Up gives within 60, so next is 3570
-        // − 3540 = 30, shown as 00:00:30; nothing is carried into the hours.
-        const long long within = (s / unit) % 60 + direction;
+        // Example: 00:59:30 with the cursor in the minutes and Up gives within 60, so next is 3630
+        // − 3600 = 30, shown as 00:00:30; nothing is carried into the hours. Page Up gives within
+        // 69 there, shown as 00:09:30. An amount is at most ten, so one round is enough.
+        const long long within = (s / unit) % 60 + amount;
         if (within > 59)
-            next = s - 59 * unit;
+            next -= 60 * unit;
         else if (within < 0)
-            next = s + 59 * unit;
+            next += 60 * unit;
     }
-    // The hours stop at 0 and at Longest: 99:00:00 with Up gives 99:59:59.
+    // The hours stop at 0 and at Longest: 99:00:00 with Up gives 99:59:59, and so does 95:20:00
+    // with Page Up.
     setDuration(std::chrono::seconds(std::clamp<long long>(next, 0, Longest)));
     // The cursor goes back to where it was, so repeated Up or Down keeps acting on the same part.
     setCursorPosition(cursor);
